While an exercise runs in the browser, the instructor can trigger an event, freeze, thaw or tell the trainee something from the panel. When the recorder refuses such a command, the panel stays silent: a thaw of a run that is not frozen looks the same as one that worked. The instructor should see on the panel which command was refused and why. The message should go away once later commands are accepted or the run ends. It must not displace the errors of the last exercise file opened, nor be displaced by them.

The gap is in takeInstructorCommands. It passes the address of a local reason string to triggerExerciseEvent, freezeExercise, thawExercise and tellTrainee, then ignores both the bool they return and the text they write. According to the declarations in instructor/instructor.h, each of the four returns false with the reason when the recorder refuses the command. So the explanation already exists at that point, and the function simply drops it when it returns.

A refusal can happen in normal use. The recorder accepts a trigger only for an event that has not yet run, a freeze only for a run that is not frozen, and a thaw only for one that is frozen or about to be. The commands reach the program through a posted message, so the run can move on between the click and the moment the command is taken. For example, an event's own trigger may fire first, and the instructor's trigger for the same event then comes too late.

The page's interface offers one place that suits such text without any change on its side: kelvaroPanelErrors, which takes lines and clears them when given an empty string. A dedicated import would need a matching function in the page's script, which is more than this needs. The clock line is no alternative either, because the recorder replaces it whenever the clock's text changes. Whether the page puts a heading about files above the error lines still has to be checked, so each refusal has to make sense when read alone.

Sharing that area means the two sources must not overwrite each other. Today takeWaiting and finishReading call kelvaroPanelErrors directly, and each call replaces everything shown. If the refusals did the same, a refused freeze would wipe out the list of bad lines that the instructor is still working through. I therefore keep two vectors, fileErrors and refusals, and let a single function, showErrors, send the file's errors followed by the refusals. Both file paths store their result in fileErrors and call showErrors, so with no refusal outstanding the page receives exactly the text it receives now.

Each line names the command before the reason: "Trigger" with the event's name, "Freeze", "Thaw" or "Tell", then " refused: " and the recorder's text. Several commands can be taken in one pass of the loop, and a bare reason would not say which of them it belongs to. I leave the told text out of the line, because kelvaroPanelErrors treats each line as a separate error and a line break inside the text would split the message. The reason string also becomes local to each iteration, so it can never carry over from an earlier command.

Encoding matters here because the page takes UTF-8. Event names come from the exercise file and are Latin-1, so the whole line goes through utf8FromLatin1. The recorder's reasons are probably Latin-1 too, since they serve the same station and may quote an event's name, but that should be confirmed with an accented name. The file errors are not converted, because the present code already hands them to the page as they are.

The least obvious case is a message that finds no command. The loop drains every waiting command, so if the panel posts one message per command and two commands arrive close together, the first message takes both and the second finds an empty queue. If every pass replaced the refusals, that second pass would erase a refusal shown a moment before. A flag, any, records whether the loop took a command, and the refusals change only when it did. A later pass whose commands are all accepted does replace them, with an empty list, and so clears them.

The end of the run needs its own clearing. Once the debrief is handed over, an old "Freeze refused" line has no use, so handDebrief starts by showing an empty list of refusals. showRefusals returns early when the list is unchanged, so a run without refusals makes no additional call to kelvaroPanelErrors, either from accepted commands or at the end.

Take a thaw sent while the run is not frozen and no file errors are shown. Today thawExercise returns false, the reason is discarded and kelvaroPanelErrors is not called. With the new code the page receives "Thaw refused: " followed by the recorder's reason. If the last file opened had left two error lines, the page receives those two lines first and the refusal as the third. A freeze that is then accepted sends the two file errors alone.

A browser test should pin down that sequence: a refused thaw adds one line below existing file errors, an accepted command removes only that line, and opening another bad file while a refusal is shown replaces the file errors but keeps the refusal. It should also post the command message a second time with nothing waiting and check that the refusal survives, then end the run and check that it is gone. The comments describing what the page shows and what kelvaroPanelErrors carries have to mention refused commands as well, since they would otherwise be wrong.

@@ -14,8 +14,9 @@
 // the station's window as a message of the program's own, which wakes the
 // program as input does (kelvaroPage.post); the program then asks the page
 // for what it needs. What the page shows (the clock as the recorder tells
-// it, the run's tells, warnings and events left, the results) the program
-// tells the page as it happens. No timer runs for the panel.
+// it, the run's tells, warnings and events left, the commands refused, the
+// results) the program tells the page as it happens. No timer runs for the
+// panel.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -48,7 +49,8 @@
 // Restarts the page with the file taken last; the page says so itself
 // when it cannot keep the file for the new page.
 void kelvaroPanelRestart();
-// Errors of the last file opened, one a line; empty to clear them.
+// Errors of the last file opened, then the instructor's commands that were
+// refused, one a line; empty to clear them.
 void kelvaroPanelErrors(const char* lines);
 // The exercise's title and its brief, one paragraph a line.
 void kelvaroPanelExercise(const char* title, const char* brief);
@@ -102,6 +104,27 @@
     return out;
 }
 
+// What the panel's error lines say, in UTF-8: the errors of the last file
+// opened, and the instructor's commands refused when any were last taken.
+std::vector<std::string> fileErrors;
+std::vector<std::string> refusals;
+
+void showErrors()
+{
+    std::vector<std::string> lines = fileErrors;
+    lines.insert(lines.end(), refusals.begin(), refusals.end());
+    kelvaroPanelErrors(joined(lines).c_str());
+}
+
+// Puts these refusals in place of the last ones; the file's errors stay.
+void showRefusals(const std::vector<std::string>& refused)
+{
+    if (refused == refusals)
+        return;
+    refusals = refused;
+    showErrors();
+}
+
 // The file being read.
 std::optional<ExerciseReader> reading;
 
@@ -114,7 +137,8 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     kelvaroPanelTake(name.data(), bytes.data());
     if (!readable) {
-        kelvaroPanelErrors((name + ": cannot read: " + bytes).c_str());
+        fileErrors.assign(1, name + ": cannot read: " + bytes);
+        showErrors();
         return false;
     }
     reading.emplace(bytes, name);
@@ -127,7 +151,8 @@
     std::vector<std::string> errors;
     const bool good = reading->finish(into, &errors);
     reading.reset();
-    kelvaroPanelErrors(joined(errors).c_str());
+    fileErrors = errors;
+    showErrors();
     return good;
 }
 
@@ -156,29 +181,47 @@
                     recorder.frozen() ? 1 : 0);
 }
 
-// What the instructor did in the panel since the last look, in order.
+// What the instructor did in the panel since the last look, in order; what
+// the recorder refuses is said on the panel. One look may take the commands
+// of several messages, so a look that finds none leaves the refusals shown.
 void takeInstructorCommands()
 {
     int argument = 0;
-    std::string reason;
+    bool any = false;
+    std::vector<std::string> refused;
     for (int kind = 0; (kind = kelvaroPanelCommand(&argument)) != 0;) {
+        any = true;
         const std::vector<NamedEvent>& events = exerciseBeingRun().namedEvents;
+        std::string command;
+        std::string reason;
+        bool accepted = true;
         if (kind == 1 && argument >= 0 && static_cast<size_t>(argument) < events.size()) {
-            triggerExerciseEvent(events[static_cast<size_t>(argument)].name, &reason);
+            const std::string& name = events[static_cast<size_t>(argument)].name;
+            command = "Trigger " + name;
+            accepted = triggerExerciseEvent(name, &reason);
         } else if (kind == 2) {
-            freezeExercise(&reason);
+            command = "Freeze";
+            accepted = freezeExercise(&reason);
         } else if (kind == 3) {
-            thawExercise(&reason);
+            command = "Thaw";
+            accepted = thawExercise(&reason);
         } else if (kind == 4) {
             std::string text(static_cast<size_t>(argument), '\0');
             kelvaroPanelTakeText(text.data());
-            tellTrainee(text, &reason);
+            command = "Tell";
+            accepted = tellTrainee(text, &reason);
         }
-    }
+        if (!accepted)
+            refused.push_back(utf8FromLatin1(command + " refused: " + reason));
+    }
+    if (any)
+        showRefusals(refused);
 }
 
 void handDebrief()
 {
+    // No command is left to mend once the run is over.
+    showRefusals({});
     std::string json;
     for (const DebriefFile& file : debriefFiles(exerciseBeingRun(), exerciseRecording(), exerciseResults())) {
         kelvaroPanelFile(file.name, reinterpret_cast<const unsigned char*>(file.bytes.data()),
